The shared hub benchmark always starts its hubs with one thread each, while `ServicesOptions` defaults to two. So nobody can see how the two-hub round trip compares with the one-hub round trip at other thread counts without changing the source. Please let the person running it choose the count with `--hub_threads=N`, from 1 to 64, applied equally to the three hubs. Without the flag, the run and its figure line should stay as they are. At any other count the figure line should state it, and an unusable number should end the run with a clear message.

`StartHub` builds a `ServicesOptions`, sets `options.threads = 1` and passes it to `ServicesHost::Start`. The three calls in `main`, for `first`, `second` and `alone`, pass only a store and a Redis address, so the thread count is fixed in the source. The struct itself defaults `threads` to 2, so the benchmark measures a configuration that differs from the services' own default. One thread is a sensible baseline, but it should not be the only count that can be measured.

The count has to be the same for all three hubs. The figure is a ratio of the two-hub median to the one-hub median, and it is meant to show what the extra hub and Redis cost. If only `first` and `second` got more threads, the ratio would mix that cost with the effect of the threads. I therefore give `StartHub` a `threads` parameter without a default value and pass the same `hubThreads` in each of the three calls. A call that forgets the count then fails to compile.

A command-line flag fits better than registering more benchmarks for several thread counts. Each extra count would need its own set of three hubs and its own pair of rooms, all alive in one process, and every ordinary run would take longer. Simply changing the constant to 2 would silently shift the existing figure and make it incomparable with earlier ones. With a flag, the default run stays as it is and another count is available on request.

The flag cannot just be left in the arguments. `InitializeInterleaved` hands them to Google Benchmark and returns false when any of them is not recognised, and `main` then returns 1. Today `--hub_threads=2` therefore ends the run as an unknown argument. `TakeHubThreads` has to run first, read the flag and compact `argv` so that only the other arguments remain, in their original order. It updates `argc` by reference, so `InitializeInterleaved` sees the shorter list. The `||` in `main` guarantees that order and skips the second call when the first one fails.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. Checking that it consumed the whole text refuses `2x`, which `atoi` would accept as 2. An empty value fails to convert, and so does a number too large for `int`. `0` and `-3` convert but fall below 1, and `65` is over the upper bound. The bound of 64 is my choice: it is far more than a benchmark with two small rooms needs, and it stops a typing slip from starting thousands of threads. All these cases print one message that quotes the argument and gives the accepted range, then end the run with exit status 1, before the Redis server is started.

Two example inputs show the difference. With `--hub_threads=4 --benchmark_filter=Two`, the present program stops at the unrecognised argument. Under the new code, `hubThreads` becomes 4, the filter alone goes on to Google Benchmark, and all three hubs start with `options.threads` equal to 4. With no arguments, `hubThreads` keeps `kDefaultHubThreads`, which is 1, so each hub gets the value it gets now.

Some smaller cases follow from the same loop. When the flag is given twice, the later number wins, but each one is still checked, so a bad first value is not hidden by a good second one. The program name at index 0 is always kept. A bare `--hub_threads` without the equals sign does not match the prefix, stays in the list and is refused by Google Benchmark as before. That is acceptable, since the run still ends instead of quietly using the default.

The figure line needs attention too, because it is what people compare between runs. If a four-thread run printed the same `two hubs vs one hub` label as a one-thread run, the two results could easily be confused. I append the count in brackets only when it differs from the default, giving `two hubs vs one hub (4 threads each)`. An explicit `--hub_threads=1` asks for the default configuration, so it prints the plain label. The goal stays `2x` at every count, because I have no basis for setting a different one. `PrintRatio` takes a `const char*` and uses it immediately, so passing `figure.c_str()` is safe.

The comment at the top describes how the hubs run, so it should mention the flag and say that it applies to all three hubs. The code also needs `<charconv>`, `<string_view>` and `<system_error>` for the parsing, and I include `<string>` directly because `main` now builds the label itself. The project's hub headers already use `std::span`, so the language version is C++20 and `starts_with` is available on `std::string_view`.

A check of this should cover the argument handling more than the timings. It should confirm that a run without the flag prints the unchanged label, that `--hub_threads=2` is accepted next to a Google Benchmark flag and appears in the label, and that `0`, `65`, `2x` and an empty value each return 1 with the message. The ratio at higher counts depends on the machine, so no test should fix it. How `ServicesHost` spreads its connections over the threads still has to be checked before anyone draws conclusions from those figures.

@@ -1,13 +1,19 @@
 // The round trip of a match message across two hubs sharing one Redis (A on one hub, B on the
 // other: A → hub → Redis → hub → B and back) against the same round trip through one hub alone,
 // in the same run. The hubs run in this process on threads of their own, over a private
-// redis-server; every loop is bounded in count and time.
+// redis-server; every loop is bounded in count and time. Each hub has one thread unless
+// `--hub_threads=N` says otherwise; the number holds for all three hubs, so the ratio still
+// compares like with like.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -23,10 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<services::ServicesHost> StartHub(std::shared_ptr<services::ScoreStore> store,
-                                                 const std::string& redis) {
+                                                 const std::string& redis, int threads) {
     services::ServicesOptions options;
     options.listen = "127.0.0.1:0";
-    options.threads = 1;
+    options.threads = threads;
     options.redis = redis;
     std::string error;
     bool inUse = false;
@@ -54,10 +60,39 @@
 void BM_TwoHubsRoundTrip(benchmark::State& state) { RoundTrips(state, acrossHubs); }
 void BM_OneHubRoundTrip(benchmark::State& state) { RoundTrips(state, oneHub); }
 
+constexpr int kDefaultHubThreads = 1;
+constexpr int kMaxHubThreads = 64;
+
+// Takes each `--hub_threads=N` out of the arguments, since Google Benchmark refuses flags it
+// does not know; the last one wins. False, with the reason on stderr, when N is not a number
+// from 1 to kMaxHubThreads.
+bool TakeHubThreads(int& argc, char** argv, int& threads) {
+    constexpr std::string_view kFlag = "--hub_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, code] = std::from_chars(arg.data() + kFlag.size(), last, value);
+        if (code != std::errc{} || end != last || value < 1 || value > kMaxHubThreads) {
+            std::fprintf(stderr, "shared hub bench: %s: want a number from 1 to %d\n", argv[i], kMaxHubThreads);
+            return false;
+        }
+        threads = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a throw ends the run with its message
-    if (!bench::InitializeInterleaved(argc, argv)) return 1;
+    int hubThreads = kDefaultHubThreads;
+    if (!TakeHubThreads(argc, argv, hubThreads) || !bench::InitializeInterleaved(argc, argv)) return 1;
     ::signal(SIGPIPE, SIG_IGN);
     testsupport::RedisServer redis;
     if (auto error = redis.Start(); !error.empty()) {
@@ -69,9 +104,9 @@
     if (!services::ParseCatalogueText(services::BuiltInCatalogueText(), boards, achievements, error)) return 1;
     // One store for all: player ids stay distinct across the hubs.
     auto store = std::make_shared<services::MemoryScoreStore>(boards, achievements);
-    auto first = StartHub(store, redis.Address());
-    auto second = StartHub(store, redis.Address());
-    auto alone = StartHub(store, {});
+    auto first = StartHub(store, redis.Address(), hubThreads);
+    auto second = StartHub(store, redis.Address(), hubThreads);
+    auto alone = StartHub(store, {}, hubThreads);
     if (!first || !second || !alone) return 1;
     acrossHubs = MakeRoom(first->HubPort(), second->HubPort(), 1);
     oneHub = MakeRoom(alone->HubPort(), alone->HubPort(), 1);
@@ -87,6 +122,9 @@
     acrossHubs = {};
     oneHub = {};
     std::fflush(stdout);
-    bench::PrintRatio(keeper, "two hubs vs one hub", "BM_TwoHubsRoundTrip", "BM_OneHubRoundTrip", "2x");
+    // Another thread count shows in the figure's name, so it is not taken for the usual figure.
+    std::string figure = "two hubs vs one hub";
+    if (hubThreads != kDefaultHubThreads) figure += " (" + std::to_string(hubThreads) + " threads each)";
+    bench::PrintRatio(keeper, figure.c_str(), "BM_TwoHubsRoundTrip", "BM_OneHubRoundTrip", "2x");
     return 0;
 }
